Simplify how the LF line-end notes are put together. The two notes each spell out the same opening, the same advice to run with --lf and the same line end, so a change of wording has to be made twice and can drift. The code that decides whether a name needs shell quotes, that quotes it, and that names the converted copy is also more roundabout than its rules. State the shared wording once and make the quoting and copy-name rules readable at a glance. The text of both notes must stay byte for byte as it is.

Both `lf_file_note` and `lf_answer_note` build a complete line by hand. Each starts with "vexa: note: ", states a problem, goes on with "; run vexa with --lf, or ", offers a second way out and closes with a newline. The repetition is hard to spot, because in `lf_answer_note` the advice is broken across three string literals, with "run " at the end of one, "vexa with " alone on the next and "--lf, or give the name" on the third. Whoever rewords the advice has to notice that it exists twice and is split differently each time.

The two notes differ in exactly two pieces: what is wrong, and the alternative to --lf. So I want one helper, `note_line`, that takes those two pieces and supplies everything around them. A narrower helper that only adds the prefix and the newline would leave the --lf advice duplicated, and that is the part most likely to be reworded. With the two-part helper, each note function reads as its problem followed by its alternative, and the long answer sentence no longer needs to be cut into fragments.

`shell_word` has a similar readability problem. It carries a `plain` flag through a loop, computes `safe` from a chain of ranges and single characters, and then applies one more condition, the leading '-', outside the flag. The rule is really a single one: the name is not empty, does not start with '-', and holds only characters from a fixed set. `find_first_not_of` over a spelled-out set says exactly that, and `plain` can then hold the whole decision. `std::all_of` with a predicate would also work, but it needs another header and keeps the chain of comparisons.

The set has to match the present chain exactly: lower and upper case letters, digits, and the six characters '.', '_', '-', '/', '+' and ':'. Bytes from 80h up fail the present comparisons whether `char` is signed or not, and they are absent from the set, so they still cause quoting. A NUL byte inside a name is quoted today, and it stays so, because `find_first_not_of` on a C string stops at the terminator and does not count it as a member. An empty name still gives two single quotes, since the emptiness test comes before `name[0]` is read.

The quoting loop picks between two `std::string` temporaries for each character, only so that both arms of the conditional have the same type. A plain `if` that appends either the escape sequence or the character does the same work and shows the special case clearly. For it's.dxf both forms give 'it'\''s.dxf'.

In `dos_copy_name` the position after the last separator is computed in two steps, with a special case for `npos`. Since `npos` is the largest `size_t`, adding 1 wraps to 0, which is just the start of a name without a separator; I note this in a comment because it is easy to misread. The function also writes "-dos" in two return statements. If `dot` falls back to the end of the name when there is no extension, one return covers both cases. The explicit `npos` test has to stay, because `npos` is never less than or equal to `component` for an ordinary name.

Two examples confirm this. For in.dxf, `component` is 0 and `dot` is 2, so the copy is in-dos.dxf before and after, and the note still ends in "in.dxf > in-dos.dxf" and a newline. For dir.d/file, `component` is 6 and `dot` is 3, so the present code returns dir.d/file-dos from its early return; the new code sets `dot` to 10, the size, and the single return yields the same text. A name such as .hidden has `dot` 0 and `component` 0 and still becomes .hidden-dos.

The signatures of the two note functions stay as they are, and the tests already compare their text, including `lf_answer_note("my jobs.txt")`, whose argument has to be quoted. What a test should pin down is the literal text of both notes, plus names that are empty, start with '-', hold a single quote, or have a dot only in a directory component. Some of those cases are probably covered already, which is worth checking before adding more.

@@ -10,26 +10,37 @@
 // A name as the shell takes it back: as it is when it holds nothing the
 // shell would read, in single quotes otherwise.
 std::string shell_word(const std::string& name) {
-  bool plain = !name.empty();
+  static constexpr char kPlainChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-/+:";
+  bool plain = !name.empty() && name[0] != '-' &&
+               name.find_first_not_of(kPlainChars) == std::string::npos;
+  if (plain) return name;
+  std::string quoted = "'";
   for (char c : name) {
-    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '.' || c == '_' || c == '-' || c == '/' || c == '+' || c == ':';
-    plain = plain && safe;
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
   }
-  if (plain && name[0] != '-') return name;
-  std::string quoted = "'";
-  for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
 // The converted copy's name: "-dos" before the extension of the last
 // component, or at the end when it has none.
 std::string dos_copy_name(const std::string& name) {
-  size_t last = name.find_last_of("/\\");
-  size_t component = last == std::string::npos ? 0 : last + 1;
+  size_t component = name.find_last_of("/\\") + 1;  // npos + 1 is 0: no separator
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= component) return name + "-dos";
+  if (dot == std::string::npos || dot <= component) dot = name.size();
   return name.substr(0, dot) + "-dos" + name.substr(dot);
+}
+
+// The line of a note: what is wrong, then the ways out, --lf first and the
+// note's own after it.
+std::string note_line(const std::string& problem, const std::string& other_way) {
+  return "vexa: note: " + problem + "; run vexa with --lf, or " + other_way + "\n";
 }
 
 void write_line(const std::string& line) {
@@ -40,16 +51,14 @@
 }  // namespace
 
 std::string lf_file_note(const std::string& name) {
-  return "vexa: note: " + name +
-         " has LF line ends; run vexa with --lf, or convert it: sed 's/$/\\r/' " +
-         shell_word(name) + " > " + shell_word(dos_copy_name(name)) + "\n";
+  return note_line(name + " has LF line ends",
+                   "convert it: sed 's/$/\\r/' " + shell_word(name) + " > " +
+                       shell_word(dos_copy_name(name)));
 }
 
 std::string lf_answer_note(const std::string& line) {
-  return "vexa: note: the answer on standard input has an LF line end, and only a CR ends it; run "
-         "vexa with "
-         "--lf, or give the name as an argument: vexa " +
-         shell_word(line) + "\n";
+  return note_line("the answer on standard input has an LF line end, and only a CR ends it",
+                   "give the name as an argument: vexa " + shell_word(line));
 }
 
 void write_lf_file_note(const std::string& name) {
